The supply picture draws its title and its legend words without checking that they fit. A long design description in the title, or a wordy legend entry, runs past the right edge of the page and its end is lost in both the SVG and the PNG. A long title should be drawn small enough to end a little short of that edge. A legend entry of several words should continue on further lines under its first, with the next entry moved down to make room. Texts that already fit with that small margin should look as they do now.

The title and the legend are both placed by a fixed starting point and then handed straight to cairo_show_text. Neither is measured first. The page is 960 pt wide, and cairo does not wrap or shrink text by itself, so whatever extends beyond the page is simply not in the picture. The title starts at left_pt, which is 70, so it has 890 pt before the edge. The legend words start at x + 36, and x is width_pt - right_pt + 20 = 700, so they start at 736 and have 224 pt.

Both texts come from the plot, not from constants here. The title probably carries the design_words that supply_plot receives, and a legend entry shows either the series' name or its legend string. The tests pass short words such as "12 V", which fit easily. Nothing limits the length, though, and the lost part is the end of the text, which may be exactly what tells one picture or one line from another.

The two places need different remedies. The title has a single baseline at 30, and the panels begin at top_pt, which is 50, so a second line at 15 pt would crowd the upper panel. Reducing the font size keeps the whole title on its one line. The legend is a column with free space below each entry, so there I prefer to break the words into lines and keep them at one size; entries in differing sizes would look like a difference in importance. Cutting either text off with an ellipsis would still lose words, and widening right_pt would narrow both panels for every plot.

Both remedies need the width of a text, so I add a small text_width that returns x_advance from cairo_text_extents at the font size set on the context. Measuring matters because the face is proportional, and a character count would be wrong in both directions. I also add edge_pt, 10 pt, as the clear space to keep at the right of the page. That leaves 880 pt for the title and 214 pt for the legend words. One visible consequence is that a text which today ends inside those last 10 pt is now shrunk or wrapped as well, which seems right for something nearly touching the edge.

Take a title that measures 1100 pt at size 15. Today it runs from 70 to 1170, so its last 210 pt fall off the page. With the new code the size becomes 15 * 880 / 1100 = 12, and the title ends at about 950. The end is approximate because glyph advances may be rounded at a given size and need not scale exactly, but the 10 pt margin gives some slack for that. A title of 880 pt or less keeps size 15.

Now take a first legend entry that measures 300 pt. Today it runs from 736 to 1036, which is 76 pt past the edge. With wrapped_text it breaks at a space, and if two lines suffice, their baselines are at 60 and 73 and the next entry starts at 90. The step is 13 pt for each line plus 4 pt after the entry, so an entry of one line still advances y by 17, and a legend whose entries all fit keeps its present layout. The sample stroke is drawn at y - 4 before the words, so it stays beside the first line.

The breaking is done at spaces only. A single word wider than the room gets a line to itself and still overruns, because splitting inside a word would need care with UTF-8 sequences and would read badly. A text that fits is returned whole, including an empty one. Wrapped entries also make the legend taller, but the column starts at 60 on a 640 pt page, so there is ample room for a moderate number of them.

A test should render a plot with a very long title and one with a long legend of ordinary words, and check in the PNG that the rightmost 10 pt of the page stay white. With the long legend it should also check that dark pixels appear on the second baseline's row of text. A plot with short words should come out the same as before, which guards the 17 pt step and the title's size.

@@ -18,6 +18,7 @@
 constexpr double height_pt = 640;
 constexpr double left_pt = 70;
 constexpr double right_pt = 280;  // the legend's column
+constexpr double edge_pt = 10;    // kept clear of text at the page's right edge
 constexpr double top_pt = 50;
 constexpr double gap_pt = 40;
 constexpr double bottom_pt = 50;
@@ -48,6 +49,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How far the text reaches from its starting point, at the font size set on the context.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The text in lines no wider than `room`, broken at its spaces. A single word wider than that has
+// a line to itself and is not split.
+std::vector<std::string> wrapped_text(cairo_t* cr, const std::string& text, double room) {
+  if (text_width(cr, text) <= room) return {text};
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, to = 0; from <= text.size(); from = to + 1) {
+    to = std::min(text.find(' ', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
+    if (!lines.empty() && text_width(cr, longer) <= room) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
 }
 
 // The grid goes first and the frame over it, so that a grid line at the panel's edge does not grey
@@ -142,6 +168,7 @@
 void draw_legend(cairo_t* cr, const SupplyPlot& plot) {
   double y = top_pt + 10;
   const double x = width_pt - right_pt + 20;
+  const double words_room = width_pt - edge_pt - (x + 36);
   cairo_set_font_size(cr, 11);
   std::vector<const std::string*> shown;
   for (const PlotSeries& series : plot.series) {
@@ -154,9 +181,14 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x + 36, y);
-    cairo_show_text(cr, words.c_str());
-    y += 17;
+    // Words too wide for the column go on under their first line, which the sample stays beside.
+    // An entry of one line takes 17 points in all.
+    for (const std::string& line : wrapped_text(cr, words, words_room)) {
+      cairo_move_to(cr, x + 36, y);
+      cairo_show_text(cr, line.c_str());
+      y += 13;
+    }
+    y += 4;
   }
 }
 
@@ -171,6 +203,10 @@
   use_picture_font(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_font_size(cr, 15);
+  // A title too wide for the page is drawn smaller, for there is no height for a second line.
+  const double title_room = width_pt - edge_pt - left_pt;
+  const double title_width = text_width(cr, plot.title);
+  if (title_width > title_room) cairo_set_font_size(cr, 15 * title_room / title_width);
   cairo_move_to(cr, left_pt, 30);
   cairo_show_text(cr, plot.title.c_str());
   const double plot_width = width_pt - left_pt - right_pt;
